The test for turning a too steep bed column to the critical slope only uses columns whose corners carry equal plan areas. It should also cover unequal areas and check that the bed volume is kept there, because a plain mean of the levels cannot show that.

turnToRepose promises to keep the bed volume of a column's corners, meaning their levels weighted by BedQuad's area. Each area defaults to 1, and TooSteepColumnsLieOnTheCriticalPlane never sets any other value. Its volume check compares mean(q.z) with mean(before.z), the plain average of four levels. With equal areas that average follows the volume, so a version of turnToRepose that ignored area would still pass.

I add the corner areas to the case table, defaulting to 1 so that the present cases keep their input, and compare an area-weighted mean before and after the turn. For equal areas this is the same quantity as the plain mean, up to rounding, so the existing cases are checked as strictly as before at 1e-12. The plain mean stays in the downhill check, which only asks on which side of the middle a corner lies. Adding a uniform amount to all levels does not affect that question. A separate test would repeat the slope, warp and direction checks, which should hold for any areas, so extending the table is the better fit.

Take levels 12, 10, 10, 12 with critical slope 0.75. With equal areas the turned levels are 11.375 and 10.625, and the mean stays 11. With areas 3, 1, 1, 3 the weighted mean before the turn is 11.5, so the same plane has to sit 0.3125 m higher, at 11.6875 and 10.9375. Its plain mean is then 11.3125, so the present check would reject the correct result, while the weighted one accepts it. Levels that ignored the areas would give a weighted mean of 11.1875 and fail.

I want the larger areas once on the higher side and once on the lower side, so that the plane has to shift both up and down. A warped column with four different areas covers the case where no two corners share a weight. The floors should not interfere: unitColumn puts them 5 m below the corners by default, far more than these moves.

@@ -56,6 +56,14 @@
 
 double mean(const double z[4]) { return (z[0] + z[1] + z[2] + z[3]) / 4; }
 
+// Mean level of the corners weighted by the plan area around each: the bed
+// volume they carry over their total area.
+double areaMean(const BedQuad& q) {
+  double volume = 0, area = 0;
+  for (int k = 0; k < 4; ++k) volume += q.area[k] * q.z[k], area += q.area[k];
+  return volume / area;
+}
+
 // A unit column at (1, 1)..(0, 0) unless a case moves its corners, corners
 // in the order (i, j), (i-1, j), (i-1, j-1), (i, j-1).
 BedQuad unitColumn(const double z[4], double floorBelow = 5) {
@@ -72,6 +80,7 @@
     double z[4];
     double shift[4];  // plan shift of each corner in x
     bool mirrored = false;  // x running the other way: i and j lines clockwise
+    double area[4] = {1, 1, 1, 1};  // plan area around each corner
   } cases[] = {
       {"rising in x", {12, 10, 10, 12}, {}},
       {"falling in y", {10, 10, 11.5, 11.5}, {}},
@@ -79,16 +88,22 @@
       {"warped", {11.5, 10.1, 10, 12.2}, {}},
       {"on a skewed column", {12, 10, 10, 12}, {0.4, 0.4, 0, 0}},
       {"on a mirrored column", {11.4, 10.2, 9, 10.2}, {}, true},
+      {"larger areas on the higher side", {12, 10, 10, 12}, {}, false, {3, 1, 1, 3}},
+      {"larger areas on the lower side", {12, 10, 10, 12}, {}, false, {1, 3, 3, 1}},
+      {"warped, four different areas", {11.5, 10.1, 10, 12.2}, {}, false, {1, 2, 4, 1.5}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     BedQuad q = unitColumn(k.z);
-    for (int c = 0; c < 4; ++c) q.x[c] = (q.x[c] + k.shift[c]) * (k.mirrored ? -1 : 1);
+    for (int c = 0; c < 4; ++c) {
+      q.x[c] = (q.x[c] + k.shift[c]) * (k.mirrored ? -1 : 1);
+      q.area[c] = k.area[c];
+    }
     const BedQuad before = q;
     ASSERT_TRUE(turnToRepose(q, S));
     EXPECT_NEAR(std::fabs(normalZ(q)), 0.8, 1e-12);
     EXPECT_NEAR(warp(q), 0, 1e-12);
-    EXPECT_NEAR(mean(q.z), mean(before.z), 1e-12);
+    EXPECT_NEAR(areaMean(q), areaMean(before), 1e-12);
     // The downhill direction stays: every corner keeps its side of the mean.
     for (int c = 0; c < 4; ++c)
       if (std::fabs(before.z[c] - mean(before.z)) > 0.1) {
